The cloud video tests are meant to show which credential signs an address, but the fake fetcher gives every credential the same key id, secret and token. A signer that renewed the credential and still signed with the old key would pass. Make the tests tell credentials apart and check the signing one: when the kept credential is reused, when it is renewed, after a failed fetch, after the provider forgets it, and when a video is opened through the controller. Also cover a credential with just over ten minutes left, and check that a failed open creates no player.

The file's opening comment says that the tests check which credential signs a cloud video's address. To prove that, two credentials have to be distinguishable in the address they produce. At present they are not. `fetchReadCredential()` returns the key id `AKIA`, the secret `s3cr3t` and the token `token` on every call, and only the expiry depends on when the fetch happens. Two fetches at the same clock time even give equal credentials.

The clearest example is the case with 10 minutes left in the first test. The test expects two fetches and a lifetime of 3600 seconds. Suppose the signer fetched the new credential, computed the lifetime from its expiry, but took the key from a copy of the first one. The fetch count would be 2, `X-Amz-Expires` would be 3600, and the address would name `AKIA`, exactly as a correct signer's would. The fault is in the fake, because no assertion on the address could see the difference.

The smallest cure is to make the fake behave more like a real issuer, which gives every temporary credential its own key. `fetches` already counts the calls and is incremented before anything else in the function, so I can append it to the key id, the secret and the token. The first fetch then gives `AKIA1` and the second `AKIA2`. In the faulty signer above, the 10 minute case would name `AKIA1` where `AKIA2` is expected, and the test would fail.

Because the count rises before the failure is thrown, a failed attempt uses up a number. If the first fetch succeeds, the second fails and the third succeeds, the third credential is `AKIA3`, not `AKIA2`. I find that useful, since the key then says precisely which attempt produced it, but it can surprise a reader, so the comment on the fake should say that the suffix is that count.

I considered letting a test set the key on the fetcher by hand, as it already sets `fail`. That would work, but each test would have to remember to change the key between fetches, and one that forgot would silently return to today's blind spot. Deriving the suffix from the count makes distinct credentials the default.

To read the signer back, I need the key id from the address. The tests already read `X-Amz-Expires`, which belongs to the query form of Signature Version 4. In that form `X-Amz-Credential` holds the access key id, followed by a slash and the scope. A small helper beside `expiresAndPlace` can return the part before the first slash. The slashes are normally percent-encoded in a query, so I ask `queryItemValue` for the value with `QUrl::FullyDecoded`. Otherwise the split could find no slash and return the whole scope.

A plain `contains` on the address would be shorter, but weaker: `AKIA1` is also a prefix of `AKIA10`, and a failure would print only false. Comparing the extracted key prints both values, which tells the reader at once which credential was used.

The first test has a second gap, in its bounds. Its cases are 15, 10 and 9 minutes, so the kept credential is seen to be reused only at 15. A margin of 12 minutes instead of 10 would pass all three. The provider documents that it hands the credential out while more than 10 minutes remain, so the sharp case is 10 minutes and one millisecond: one fetch, key `AKIA1`. The time left is 600.001 seconds, and since fractions of a second are dropped, the lifetime is 600.

That case does not fit the present `Case` struct, because `left` is a `std::chrono::minutes` and a millisecond value does not convert implicitly to a coarser integral unit. Making the member `std::chrono::milliseconds` is enough. The existing values in minutes convert without loss, and the line that moves the clock already converts its result to milliseconds. The only side effect is that the number printed with a failed expectation is now in milliseconds.

The failed open also deserves a firmer check. It compares `credentials.kept()` with `cached`, two optionals that would also be equal if both were empty. I therefore want to assert that `cached` holds a value and that its key is `AKIA1`. The test name promises a failure without the address, so it should also check that `fixture.players` is empty. The handle takes its source when it is constructed, so without an address no player can be made. Finally, a fetch count of 2 shows that the open really tried to renew the credential.

Several situations have no case of their own, and distinct keys make them worth writing. The simplest is reuse over time: one address is signed, the clock moves ten minutes, and a second video is signed. The credential still has 50 minutes, so there is one fetch, both addresses name `AKIA1`, and the lifetimes are 3600 and 3000 seconds.

The next two concern replacement for reasons other than a successful renewal on time. `forget()` is documented as what happens after storage answers 403, and the next call must fetch even though nearly the whole hour may be left. The expiry cannot reveal a mistake there, because with the clock standing still both credentials give 3600; only the key can. After a failed fetch, `signedUrl` throws, and once the fetcher works again the address must be signed with `AKIA3`. Had the signer fallen back on the kept credential with 9 minutes left, the address would name `AKIA1` and live 540 seconds.

The last situation goes through the whole path that the viewer uses. One controller opens a cloud video, the clock moves 51 minutes, and the controller opens another. The first player must have received an address signed with `AKIA1` and the second one signed with `AKIA2`. I check the number of players and the number of sources each one opened before reading them, so a missing player fails the test cleanly instead of reading past the end of a vector. The existing test of a single cloud video gets the same check of its key, along with a fetch count of 1.

The checks that the secret stays out of the address and out of the credential's text need no change. They search for `s3cr3t`, which is still a prefix of every numbered secret, so they would still find a leaked one. Nothing here asks the signer, the provider or the controller to behave differently. The one thing I rely on beyond the documented contracts is that the address carries `X-Amz-Credential` in its standard form, which is very probable given that it already carries `X-Amz-Expires`.

@@ -4,7 +4,8 @@
  * keeps the last credential, the signer signs with it, and the source factory gives the playback
  * controller either a local file or the signed address. Fetcher, provider and signer share one
  * manual clock, so a test ages a credential by moving the clock between the first fetch and the
- * signing.
+ * signing. Every fetch gives a credential with a key of its own, and a signed address names the key
+ * that signed it, so a test can tell a kept credential from a renewed one.
  */
 #include "app/views/video/cloud_video_signer.h"
 #include "app/views/video/video_source_factory.h"
@@ -27,14 +28,18 @@
  public:
   explicit FakeFetcher(core::Clock& clock, std::chrono::milliseconds lifetime = 1h)
       : clock_(clock), lifetime_(lifetime) {}
-  // The fetch is counted before it can fail, so failed attempts count too. The expiry is set from
-  // the clock at the moment of the fetch, which means a renewed credential gets its full lifetime
-  // again.
+  // The fetch is counted before it can fail, so failed attempts count too. The key id, the secret
+  // and the token end in that count: the first fetch gives AKIA1, and if the second one fails, the
+  // third gives AKIA3. The expiry is set from the clock at the moment of the fetch, which means a
+  // renewed credential gets its full lifetime again.
   QCoro::Task<MediaReadCredential> fetchReadCredential() override {
     ++fetches;
     if (fail) throw std::runtime_error("offline");
-    co_return MediaReadCredential{u"AKIA"_qs,  u"s3cr3t"_qs,
-                                  u"token"_qs, clock_.now().addMSecs(lifetime_.count()),
+    const QString number = QString::number(fetches);
+    co_return MediaReadCredential{u"AKIA"_qs + number,
+                                  u"s3cr3t"_qs + number,
+                                  u"token"_qs + number,
+                                  clock_.now().addMSecs(lifetime_.count()),
                                   u"media"_qs, QUrl(u"https://storage.test"_qs),
                                   u"eu"_qs,    u"users/u1/"_qs};
   }
@@ -45,6 +50,13 @@
   core::Clock& clock_;
   std::chrono::milliseconds lifetime_;
 };
+
+// The access key id that signed an address: the part of its X-Amz-Credential before the first
+// slash. The slashes may be percent-encoded in the query, hence the full decoding.
+QString signingKey(const QString& address) {
+  const QUrlQuery query{QUrl(address)};
+  return query.queryItemValue(u"X-Amz-Credential"_qs, QUrl::FullyDecoded).section(u'/', 0, 0);
+}
 
 // The X-Amz-Expires of a signed address, and the address without its query.
 std::pair<QString, QString> expiresAndPlace(const QString& address) {
@@ -75,13 +87,17 @@
 
 TEST_F(CloudVideoTest, TheCachedCredentialIsUsedOnlyWithMoreThanTenMinutesLeft) {
   struct Case {
-    std::chrono::minutes left;
+    std::chrono::milliseconds left;
     int fetches;
+    const char* key;
     const char* expires;
   };
-  // With 15 minutes left the kept credential signs for 900 seconds. Exactly 10 minutes is already
-  // too little: a second fetch brings a fresh hour, hence 3600.
-  for (const Case& c : {Case{15min, 1, "900"}, Case{10min, 2, "3600"}, Case{9min, 2, "3600"}}) {
+  // With 15 minutes left the kept credential signs for 900 seconds, and one millisecond more than
+  // 10 minutes is still enough. Exactly 10 minutes is already too little: a second fetch brings a
+  // fresh hour, hence 3600, and the key of that second credential signs.
+  for (const Case& c :
+       {Case{15min, 1, "AKIA1", "900"}, Case{10min + 1ms, 1, "AKIA1", "600"},
+        Case{10min, 2, "AKIA2", "3600"}, Case{9min, 2, "AKIA2", "3600"}}) {
     // Built anew for each case, so the fetch count starts at 0 and no credential carries over; the
     // clock is shared and keeps moving forward.
     FakeFetcher caseFetcher{clock};
@@ -91,6 +107,7 @@
     clock.advanceMs(std::chrono::milliseconds(60min - c.left).count());
     const QString address = await(caseSigner.signedUrl(u"abc"_qs));
     EXPECT_EQ(caseFetcher.fetches, c.fetches) << c.left.count();
+    EXPECT_EQ(signingKey(address), QString::fromLatin1(c.key)) << c.left.count();
     EXPECT_EQ(expiresAndPlace(address),
               std::make_pair(QString::fromLatin1(c.expires),
                              u"https://storage.test/media/users/u1/o/abc"_qs))
@@ -138,9 +155,65 @@
   // The failure doesn't escape from openItem(); it shows as the controller's state and as one log
   // line with the exception's type only.
   EXPECT_TRUE(controller.isOpenFailed());
+  // The second fetch was tried, and without an address no player is made.
+  EXPECT_EQ(fetcher.fetches, 2);
+  EXPECT_TRUE(fixture.players.empty());
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->accessKeyId, u"AKIA1"_qs);
   EXPECT_EQ(credentials.kept(), cached);
   EXPECT_EQ(log.lines,
             QStringList{u"vídeo: falha ao assinar a leitura da nuvem: runtime_error"_qs});
+}
+
+TEST_F(CloudVideoTest, AfterAFailedFetchTheNextAddressIsSignedWithANewCredential) {
+  cacheExpiringIn(9min);
+  fetcher.fail = true;
+  EXPECT_THROW(await(videoSigner.signedUrl(u"abc"_qs)), std::runtime_error);
+  fetcher.fail = false;
+  const QString address = await(videoSigner.signedUrl(u"abc"_qs));
+  // The failed attempt was the second fetch. The kept credential would have signed as AKIA1 and
+  // for 540 seconds.
+  EXPECT_EQ(fetcher.fetches, 3);
+  EXPECT_EQ(signingKey(address), u"AKIA3"_qs);
+  EXPECT_EQ(expiresAndPlace(address).first, u"3600"_qs);
+}
+
+TEST_F(CloudVideoTest, OneKeptCredentialSignsTheAddressesOfTwoVideos) {
+  const QString first = await(videoSigner.signedUrl(u"abc"_qs));
+  // Leaves the credential 50 minutes, so the second address lives 3000 seconds.
+  clock.advanceMs(std::chrono::milliseconds(10min).count());
+  const QString second = await(videoSigner.signedUrl(u"def"_qs));
+  EXPECT_EQ(fetcher.fetches, 1);
+  EXPECT_EQ(signingKey(first), u"AKIA1"_qs);
+  EXPECT_EQ(signingKey(second), u"AKIA1"_qs);
+  EXPECT_EQ(expiresAndPlace(first).first, u"3600"_qs);
+  EXPECT_EQ(expiresAndPlace(second).first, u"3000"_qs);
+  EXPECT_TRUE(expiresAndPlace(second).second.endsWith(u"/def"));
+}
+
+TEST_F(CloudVideoTest, AForgottenCredentialSignsNoFurtherAddress) {
+  const QString before = await(videoSigner.signedUrl(u"abc"_qs));
+  credentials.forget();
+  const QString after = await(videoSigner.signedUrl(u"abc"_qs));
+  // The clock stands still, so both addresses live an hour and only the key tells them apart.
+  EXPECT_EQ(fetcher.fetches, 2);
+  EXPECT_EQ(signingKey(before), u"AKIA1"_qs);
+  EXPECT_EQ(signingKey(after), u"AKIA2"_qs);
+  EXPECT_EQ(expiresAndPlace(before), expiresAndPlace(after));
+}
+
+TEST_F(CloudVideoTest, AVideoOpenedWhenTheCredentialRunsLowPlaysFromARenewedOne) {
+  views::VideoPlaybackController controller{sources};
+  await(controller.openItem(videoItem(u"c:abc"_qs, library::MediaOrigin::cloud)));
+  // Nine minutes are left when the second video is opened.
+  clock.advanceMs(std::chrono::milliseconds(51min).count());
+  await(controller.openItem(videoItem(u"c:def"_qs, library::MediaOrigin::cloud)));
+  ASSERT_EQ(fixture.players.size(), 2u);
+  ASSERT_EQ(fixture.players.front()->opened.size(), 1u);
+  ASSERT_EQ(fixture.players.back()->opened.size(), 1u);
+  EXPECT_EQ(signingKey(fixture.players.front()->opened.front()), u"AKIA1"_qs);
+  EXPECT_EQ(signingKey(fixture.players.back()->opened.front()), u"AKIA2"_qs);
+  EXPECT_EQ(fetcher.fetches, 2);
 }
 
 TEST_F(CloudVideoTest, ACloudOnlyVideoPlaysFromItsSignedAddressWithNothingLogged) {
@@ -151,6 +224,8 @@
   ASSERT_EQ(fixture.players.back()->opened.size(), 1u);
   const QString address = fixture.players.back()->opened.front();
   EXPECT_EQ(expiresAndPlace(address).second, u"https://storage.test/media/users/u1/o/abc"_qs);
+  EXPECT_EQ(signingKey(address), u"AKIA1"_qs);
+  EXPECT_EQ(fetcher.fetches, 1);
   // The secret is used to sign but must not appear in the address, nor in the credential's own
   // text form checked below.
   EXPECT_FALSE(address.contains(u"s3cr3t"));
